A CAP alert whose event says "Cancellation" but whose msgType is not "Cancel" is handled inconsistently. Building a message from it gives a Cancellation, yet merging it into an entry read as a Warning leaves that message a Warning, so a withdrawn warning can go on alerting. It should become a Cancellation either way, and a merged entry should still remember the category it held.

When the event says only "Cancellation" and TsunamiSystemCategory names the cancelled category, the message should record that category as the cancelled one, unless the entry already has its own.

The category of a message comes from two sources in the alert: its msgType and its words. The words are the event and, when the event names no category, the system category. `category_named` returns the first category it finds there, and that can be `TsunamiCategory::Cancellation`. The trouble is what `apply_alert` does with that answer.

`apply_alert` deliberately does not store a named Cancellation in `named_category`, because that would erase which category is being cancelled. That reason is sound. The next statement, however, derives `category` from `msg_type` alone: a Cancel gives Cancellation, and anything else gives whatever `named_category` holds. So when the words say Cancellation and the msgType is Update, the words are discarded and nothing else carries their meaning.

Take an entry read as Warning and an alert with msgType Update, event "Cancellation" and no system category. Today `category_named` returns Cancellation, the store is skipped, `named_category` stays Warning, and `category` becomes Warning as well. With the new lines `cancels` is true, `named_category` still stays Warning, and `category` becomes Cancellation. That matters because Warning is one of the categories that alert in this program, while Cancellation is not.

The same alert passed to `tsunami_message_from_cap` already gives a different answer. There `named_category` starts as the Cancellation that the words name, `apply_alert` leaves it alone, and `category` is copied from it. The comment at the top claims that both paths treat cancellations alike, and for this input they do not. I take the result of the building path as the correct one, since the alert's own event says so.

The second weakness lies in the order of precedence. `category_named` returns as soon as the event names any category, so an event of "Cancellation" hides a system category of "Warning". For a Cancel with those two values, the building path today sets both `category` and `named_category` to Cancellation. The document states what is being cancelled, but the message loses it. With the new lines `category` is still Cancellation and `named_category` becomes Warning, which is what that field is meant to hold for a cancellation.

Both faults come from squeezing two answers into one optional: whether the alert cancels, and which category it speaks about. I therefore replace `category_named` with `read_category_words`, which returns a small struct. `cancels` answers the first question. `named` holds a category the deciding words state, and is absent when they state none or state a Cancellation. `cancelled` holds what the system category adds when the event names only a Cancellation.

A smaller repair would be to extend the condition in `apply_alert` so that it also tests for a named Cancellation. That would fix the merged Warning, but the cancelled category would still be lost, and the rule for what cancels would be spread over two functions. Treating such an alert as a Cancel in `msg_type` would be worse. That field reports what the document says, and `apply_alert` copies it straight from the alert. It stays Update in my first example.

I keep `named` and `cancelled` apart because they have different strength. A category the deciding words state replaces the entry's category today, and it continues to do so. The system category beside an event of "Cancellation" has no influence today, and I do not want it to overrule an entry that already knows its category. So `cancelled` is used only when `named_category` is itself Cancellation, meaning that the message does not yet know what is cancelled. An entry read as Warning keeps Warning even if the system category says "Information".

The other combinations keep their results, except the last one below when it is merged into an entry that names another category. An event of "Tsunami Warning" with msgType Cancel sets `named` to Warning and `cancels` to true, so the message ends as a Cancellation of a Warning, as before. An event of "Tsunami Warning" with a system category of "Cancellation" and msgType Update is still a Warning, because the event's words decide. If the event names nothing and the system category says "Cancellation", the alert now cancels on the merging path too, and `cancelled` stays absent because no other category is available.

The guard in `tsunami_message_from_cap` accepts the same alerts as now. Today it refuses an alert only if no category is named and the msgType is not Cancel. In the new terms it refuses when neither `cancels` nor `named` is set. A named Cancellation leaves `named` empty but sets `cancels`, so it still passes. A Cancel without any category words also passes and ends with Cancellation in both fields, since nothing exists to fill the gap.

Building can then rely on the merging step completely. I start `named_category` as Cancellation, which `apply_alert` reads as not yet known, and it puts either `named` or `cancelled` there. The separate assignment to `category` becomes unnecessary, because `apply_alert` always sets that field. An alert that does not cancel must have `named` to get past the guard, so the placeholder cannot survive in an ordinary message.

Merging the same alert twice also has to be safe, as a message may meet its CAP document more than once. Suppose the entry was read as Cancellation and the alert gives "Cancellation" with a system category of "Warning". The first merge sets `named_category` to Warning. On the second merge that value is no longer Cancellation, so the filling branch is skipped and Warning remains, while `category` is Cancellation both times. I note this at `merge_cap_alert`, because it follows from the rule for filling and is easy to break later.

A test should pin the first example on both paths: after merging into a Warning entry, `category` is Cancellation, `named_category` is Warning and `msg_type` is still Update. Building from the same alert, with no system category, should give Cancellation in both fields. A second test should use event "Cancellation" with system category "Warning" and expect `named_category` to be Warning when building and when merging into an entry read as Cancellation. A third should merge a system category of "Information" into a Warning entry and expect Warning to survive.

Callers will notice two differences: a merged message can now be a Cancellation without its `msg_type` being Cancel, and `named_category` can name a category where it used to say Cancellation. The first is already possible for built messages, so code that reads `category` should probably cope. It still has to be checked whether the watch decides anything about cancellations from `msg_type` alone, because such code would not benefit from this correction. No signature changes, so the existing calls compile as they are.

@@ -3,7 +3,9 @@
  * additions to one read earlier. The XML is walked once, token by token, and its values count only
  * if the document proves whole. Building a message and completing one both check the alert's
  * identifier first and then end in the same merging step, so cancellations, exercises and gaps are
- * treated alike on either path. Nothing is remembered between calls.
+ * treated alike on either path. An alert cancels when its msgType says so or when its category
+ * words do; what it cancels is kept apart from the fact that it cancels. Nothing is remembered
+ * between calls.
  */
 #include "sources/tsunami/tsunami_cap.h"
 
@@ -80,17 +82,41 @@
     return ids;
 }
 
-std::optional<TsunamiCategory> category_named(const CapAlert& alert)
-{
-    // The event's own words win; the system category is consulted only when they name no category.
-    if (std::optional<TsunamiCategory> c = tsunami_category_from_words(alert.event))
-        return c;
-    return tsunami_category_from_words(alert.system_category);
+// What an alert's msgType and its category words say together. Whether it cancels and which
+// category it speaks about are separate answers, because an event may say just "Cancellation".
+struct CategoryWords
+{
+    // Set by the msgType Cancel, and equally by words that name a Cancellation under any msgType.
+    bool cancels = false;
+    // The category that the deciding words name; absent when they name none or a Cancellation.
+    std::optional<TsunamiCategory> named;
+    // What the system category adds to an event that names only a Cancellation.
+    std::optional<TsunamiCategory> cancelled;
+};
+
+CategoryWords read_category_words(const CapAlert& alert)
+{
+    const std::optional<TsunamiCategory> by_event = tsunami_category_from_words(alert.event);
+    const std::optional<TsunamiCategory> by_system = tsunami_category_from_words(alert.system_category);
+    // The event's own words win; the system category decides only when they name no category.
+    const std::optional<TsunamiCategory> deciding = by_event ? by_event : by_system;
+
+    CategoryWords words;
+    if (deciding != TsunamiCategory::Cancellation) {
+        words.cancels = alert.msg_type == TsunamiMsgType::Cancel;
+        words.named = deciding;
+        return words;
+    }
+    words.cancels = true;
+    // Event "Cancellation" with system category "Warning" is the cancellation of a Warning.
+    if (by_system != TsunamiCategory::Cancellation)
+        words.cancelled = by_system;
+    return words;
 }
 
 // The alert overrides what only CAP can tell, and merely fills gaps in what the message may
 // already have. `named_category` must be set beforehand, because it stays in force when the alert
-// names no category.
+// names no category; Cancellation there means that the cancelled category is not known yet.
 void apply_alert(TsunamiMessage& m, const CapAlert& alert)
 {
     m.msg_type = alert.msg_type;
@@ -98,13 +124,16 @@
     m.expires = alert.expires;
     m.actual = alert.status == QLatin1String("Actual");
     // A named Cancellation is not stored, since it would erase which category is being cancelled:
-    // an entry read as Warning keeps Warning here.
-    if (std::optional<TsunamiCategory> named = category_named(alert);
-        named && *named != TsunamiCategory::Cancellation)
-        m.named_category = *named;
+    // an entry read as Warning keeps Warning here. The system category beside such an event only
+    // fills a gap and never overrules a category the message already has.
+    const CategoryWords words = read_category_words(alert);
+    if (words.named)
+        m.named_category = *words.named;
+    else if (words.cancelled && m.named_category == TsunamiCategory::Cancellation)
+        m.named_category = *words.cancelled;
     // A Cancel whose event is "Tsunami Warning" ends with category Cancellation and named category
-    // Warning.
-    m.category = alert.msg_type == TsunamiMsgType::Cancel ? TsunamiCategory::Cancellation : m.named_category;
+    // Warning. So does an Update whose event is "Cancellation" when the entry was a Warning.
+    m.category = words.cancels ? TsunamiCategory::Cancellation : m.named_category;
     if (m.place.isEmpty())
         m.place = alert.location_name.simplified();
     // Latitude and longitude are replaced as a pair, so that one point never mixes coordinates
@@ -256,10 +285,10 @@
     if (!path || path->centre != id->centre || path->event_code != id->event_code ||
         path->message_number != id->number)
         return std::nullopt;
-    // A Cancel may come without category words, and then counts as a Cancellation in both category
-    // fields. Any other alert needs a category.
-    const std::optional<TsunamiCategory> named = category_named(alert);
-    if (!named && alert.msg_type != TsunamiMsgType::Cancel)
+    // An alert that cancels may come without words for what it cancels, and then counts as a
+    // Cancellation in both category fields. Any other alert needs a category.
+    const CategoryWords words = read_category_words(alert);
+    if (!words.cancels && !words.named)
         return std::nullopt;
 
     TsunamiMessage m;
@@ -267,8 +296,9 @@
     m.event_code = id->event_code;
     m.message_number = id->number;
     m.product_code = path->product_code;
-    m.named_category = named.value_or(TsunamiCategory::Cancellation);
-    m.category = m.named_category;
+    // No entry has named a category, so this starts as "not known yet". apply_alert replaces it
+    // with the category the alert gives, if any, and sets `category` to match.
+    m.named_category = TsunamiCategory::Cancellation;
     m.issue_time = *alert.sent;
     m.cap_url = tsunami_web_link(cap_url);
     apply_alert(m, alert);
@@ -276,7 +306,8 @@
 }
 
 // The identifier carries no product code, so that is not compared. On false the message is left
-// untouched.
+// untouched. Merging the same alert again changes nothing more: a cancelled category filled in the
+// first time is the message's own the second time.
 bool merge_cap_alert(TsunamiMessage& message, const CapAlert& alert)
 {
     const std::optional<Identifier> id = parse_identifier(alert.identifier);
